The window manager tests record only the index of the window that got a notification. Two windows made one after the other for the same index therefore leave identical log entries, and no check can tell which of them was reached. I want the recordings to tell such windows apart, and I want cases for windows that come and go. A showing notification makes a fresh window after the earlier one is destroyed, a late unregister of a replaced window leaves its successor registered, and a replacement is notified in the same order as its predecessor.

A `Delivery` today holds a `Window` index and a `Notification` number, and its defaulted `==` compares exactly those two. `RecordingWindow::HandleEvent` pushes `{index_, n}`, so nothing in an entry says which object wrote it. That is enough as long as an index has a single window during a test, but it fails as soon as a second window takes over the index.

The manager has a rule that matters precisely in that situation. `Unregister` clears the slot for an index only when the slot still holds the very window passed in, so a window that unregisters late cannot throw out its successor. If that comparison were dropped, the successor would silently stop hearing notifications. If `Register` failed to overwrite the slot, the old window would keep hearing them. Catching the second mistake needs a log that distinguishes the two objects.

A concrete case shows the gap. Suppose two windows are made for `Structure` and notification 13 arrives. Under the present code the log holds `{Structure, 13}` whether the first or the second window was reached. With an instance number the entry is `{Structure, 13, 0}` for the first window and `{Structure, 13, 1}` for the second, so an expectation can name the one it means.

I considered comparing addresses instead, by storing a `ToolWindow*` in each entry. That would make every expected entry depend on a live object, and a destroyed window's address can be reused by the next allocation, which is exactly the case I want to test. A small count per index is stable, readable in an expectation, and independent of the allocator.

The new field comes last in `Delivery` and has the default value 0. Two-value entries such as `{Errors, 11}` therefore stay valid aggregate initialisers, and they now also state that the first window made for the index is the one that was reached. As the tests that write entries this way probably make one window per index, their expectations should hold unchanged.

The count has to come from one place. At present the show callback and `Open` each call `std::make_unique<RecordingWindow>(index, log)` themselves. If each of them numbered windows separately, a window opened directly and a later one made by the callback could share a number. I route both through a `Make` helper that takes the next value from a map called `made`. The callback uses `made`, so I declare it ahead of `manager` with the other members, and the comment on declaration order has to mention it.

That comment also says that `manager` is destroyed before the windows it has registered. This stops being strictly true once a test can destroy a window early or hold a replaced one in a local variable. What still holds, and what matters for safety, is that `manager` goes before any window still registered with it, so I word it that way.

The fixture needs two more operations. `Destroy` unregisters a window first and then erases it from `windows`, so the manager never keeps a pointer to a dead object and the callback finds its map entry empty. `Replace` moves the present window out, calls `Open` for the same index and returns the old window. Plain `Open` cannot serve here, because assigning to `windows[index]` destroys the earlier window, whereas the late unregister needs both alive. I mark `Replace` `[[nodiscard]]`, since ignoring its result would destroy the old window at once and defeat its purpose. The move calls for `<utility>`.

The first new case follows `Output` through destruction. Notification 8 makes instance 0, which is then destroyed, and `Window(Output)` must be null. Notification 9 must then leave the cleared log empty, because it does not ask for the window to be shown. A second 8 must go through the callback again, so `shown` holds `Output` twice and the log holds `{Output, 8, 1}`. With the present two-field entry that last check would read `{Output, 8}`, which the first window could have written just as well. A final 9 must reach instance 1.

The second case covers the late unregister. After `Replace(Structure)` the caret notification, `kCaretMoved`, must reach instance 1 while the old window is still alive. Unregistering the old window must then change nothing: `Window(Structure)` is still the new window and the next caret notification reaches instance 1 again. Finally, unregistering the new window must empty the slot, which shows that the call does take effect when it is given the registered window.

The third case pins the order. I open `Structure`, `Files` and `Warnings`, replace `Structure`, and send 12. The manager walks its handler table, so the log must read `Warnings`, `Structure` with instance 1, then `Files`, although the new `Structure` window is the last one registered. A manager that kept windows in registration order would fail here. The callback must not run either, so I check that `shown` is empty.

I leave out two neighbouring situations. One is a show callback that returns null, and the other is whether a showing notification calls the callback again when its window is already registered. Both depend on how `Notify` is written, which still has to be checked, so I would not put an expectation on either here. Everything I do expect rests on the registration rules, the table order and the numbers 8, 9, 12 and 13 as the tests use them, and the manager itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ozra::ide::gui {
@@ -16,6 +17,9 @@
 struct Delivery {
     ToolWindowIndex Window;
     int Notification;
+    // Numbers the windows made for the same index from 0, so that a later window can be told from
+    // an earlier one. An expected entry that leaves it out means the first window.
+    int Instance = 0;
     bool operator==(const Delivery&) const = default;
 };
 
@@ -23,23 +27,27 @@
 // checked.
 class RecordingWindow final : public ToolWindow {
   public:
-    RecordingWindow(ToolWindowIndex index, std::vector<Delivery>& log) : index_(index), log_(log) {}
+    RecordingWindow(ToolWindowIndex index, int instance, std::vector<Delivery>& log)
+        : index_(index), instance_(instance), log_(log) {}
     ToolWindowIndex Index() const noexcept override { return index_; }
-    void HandleEvent(int n) override { log_.push_back({index_, n}); }
+    void HandleEvent(int n) override { log_.push_back({index_, n, instance_}); }
     void FocusContent() override {}
 
   private:
     ToolWindowIndex index_;
+    int instance_;
     // The reference points at the fixture's log, which is declared before the windows and so
     // outlives them.
     std::vector<Delivery>& log_;
 };
 
-// log, shown and windows are declared before manager, so they exist by the time its callback can
-// first run, and manager is destroyed before the windows it has registered.
+// log, shown, made and windows are declared before manager, so they exist by the time its callback
+// can first run, and manager is destroyed before any window still registered with it.
 struct Fixture {
     std::vector<Delivery> log;
     std::vector<ToolWindowIndex> shown;
+    // How many windows were made for each index so far, which is the next one's instance number.
+    std::map<ToolWindowIndex, int> made;
     std::map<ToolWindowIndex, std::unique_ptr<RecordingWindow>> windows;
     // The manager calls this when a handler needs its window shown; each call is recorded, and a
     // window is made and registered only when the map has none for that index.
@@ -47,7 +55,7 @@
         shown.push_back(index);
         auto& window = windows[index];
         if (!window) {
-            window = std::make_unique<RecordingWindow>(index, log);
+            window = Make(index);
             manager.Register(*window);
         }
         return window.get();
@@ -55,8 +63,26 @@
 
     // Opens a window without the show callback, so shown stays empty for windows made this way.
     void Open(ToolWindowIndex index) {
-        windows[index] = std::make_unique<RecordingWindow>(index, log);
+        windows[index] = Make(index);
         manager.Register(*windows[index]);
+    }
+
+    // Opens another window for an index that has one, and hands back the old window, still alive
+    // and not unregistered.
+    [[nodiscard]] std::unique_ptr<RecordingWindow> Replace(ToolWindowIndex index) {
+        std::unique_ptr<RecordingWindow> old = std::move(windows[index]);
+        Open(index);
+        return old;
+    }
+
+    // Unregisters a window and destroys it, so the show callback has to make a new one.
+    void Destroy(ToolWindowIndex index) {
+        manager.Unregister(*windows[index]);
+        windows.erase(index);
+    }
+
+    std::unique_ptr<RecordingWindow> Make(ToolWindowIndex index) {
+        return std::make_unique<RecordingWindow>(index, made[index]++, log);
     }
 };
 
@@ -110,6 +136,48 @@
     EXPECT_EQ(f.shown, std::vector<ToolWindowIndex>{Errors});
 }
 
+TEST(WindowManager, AShowingHandlerMakesANewWindowForADestroyedOne) {
+    Fixture f;
+    f.manager.Notify(8);
+    f.Destroy(Output);
+    EXPECT_EQ(f.manager.Window(Output), nullptr);
+    f.log.clear();
+    f.manager.Notify(9); // Output is gone, and 9 does not show it
+    EXPECT_TRUE(f.log.empty());
+    f.manager.Notify(8);
+    EXPECT_EQ(f.shown, (std::vector<ToolWindowIndex>{Output, Output}));
+    EXPECT_EQ(f.log, (std::vector<Delivery>{{Output, 8, 1}}));
+    f.manager.Notify(9);
+    EXPECT_EQ(f.log.back(), (Delivery{Output, 9, 1}));
+}
+
+TEST(WindowManager, ALateUnregisterLeavesTheReplacementRegistered) {
+    Fixture f;
+    f.Open(Structure);
+    const std::unique_ptr<RecordingWindow> old = f.Replace(Structure);
+    f.manager.Notify(kCaretMoved);
+    EXPECT_EQ(f.log, (std::vector<Delivery>{{Structure, kCaretMoved, 1}}));
+    f.log.clear();
+    // The old window is no longer the registered one, so unregistering it changes nothing.
+    f.manager.Unregister(*old);
+    EXPECT_EQ(f.manager.Window(Structure), f.windows[Structure].get());
+    f.manager.Notify(kCaretMoved);
+    EXPECT_EQ(f.log, (std::vector<Delivery>{{Structure, kCaretMoved, 1}}));
+    f.manager.Unregister(*f.windows[Structure]);
+    EXPECT_EQ(f.manager.Window(Structure), nullptr);
+}
+
+TEST(WindowManager, AReplacementIsNotifiedInTheOrderOfItsPredecessor) {
+    Fixture f;
+    for (ToolWindowIndex index : {Structure, Files, Warnings})
+        f.Open(index);
+    const std::unique_ptr<RecordingWindow> old = f.Replace(Structure);
+    // The new Structure window was registered last, but still hears 12 before Files.
+    f.manager.Notify(12);
+    EXPECT_EQ(f.log, (std::vector<Delivery>{{Warnings, 12}, {Structure, 12, 1}, {Files, 12}}));
+    EXPECT_TRUE(f.shown.empty());
+}
+
 TEST(ToolWindowNames, LookUpIgnoresCaseAndTakesUnderscoresForBlanks) {
     EXPECT_EQ(ToolWindowNamed("search_result"), SearchResult);
     EXPECT_EQ(ToolWindowNamed("FIND AND REPLACE"), FindAndReplace);
